In the preview window, the user can only change the tick on one file at a time. In a large folder, someone who wants to run over two or three of the files listed has to clear a box for all the others first, and putting the ticks back is just as slow. The file list should have a shortcut menu, opened with the right mouse button or from the keyboard once the dry run has finished, that ticks every file or unticks every file in one step. A choice that would change nothing should be greyed, and the totals should follow as they do for a single tick.

The file list is a plain `TChild` around `WC_LISTVIEWW`, created in the `TPreview` constructor with a handful of styles and nothing of its own. The form's window procedure handles `LVN_ITEMCHANGED` from it, but nothing in the message switch around that case answers `WM_CONTEXTMENU`. The check boxes therefore change one by one, by a click or the space bar. That suits a preview of five files and is tedious for one of several thousand.

A small example shows the cost. With 6,000 files listed and ticked, a user who wants exactly one of them has to clear 5,999 boxes today. With an entry that unticks everything, the same choice takes that entry and one click on the wanted file. Going back to the full set is one menu choice instead of 5,999 clicks.

I choose a shortcut menu rather than two more buttons. Buttons would need room in the layout and members on the form, whose class is declared in the header, and this change should stay in the source file. `TPopupMenu` already exists in the window layer, with an `OnPopup` hook for setting the state of the items, so the new code only has to fill one and show it. A Ctrl+A shortcut is another option, but it covers only one direction and nobody would discover it.

The menu needs an owner that outlives its display, because an item's `OnClick` runs after the menu has closed. I prefer not to depend on whether that happens before `Popup` returns, so a menu local to the message handler is out. A small class derived from `TChild`, `TFileList`, can own it. It lives in the anonymous namespace next to `TChild`, and `lvFiles` keeps its declared type, `std::unique_ptr<TControl>`, so other code that reads the control's handle is unaffected. The styles move into its constructor exactly as they are.

To set all boxes I use `ListView_SetCheckState` with index -1, which the list view defines as applying to all items. That leaves no loop to write for the change itself. `LVS_SINGLESEL` does not get in the way, since it limits the selected state and not the state image that holds the tick. Redrawing is switched off around the call and the list is invalidated once at the end, so a long list does not repaint item by item.

The notifications need more care. The list view can still report each item separately, and the present `WM_NOTIFY` code calls `UpdateState` whenever the state image bits differ. Take three ticked files being unticked: each goes from state image 2 to 1, so the old state carries 0x2000 and the new one 0x1000, the exclusive-or is 0x3000, and `UpdateState` runs three times. It probably walks the whole list to compute the totals, so 6,000 files would mean thousands of passes over thousands of items, with the label showing intermediate counts meanwhile.

So `TFileList` keeps a flag, readable through `Ticking`, that is true while `TickAll` works, and the notification handler skips `UpdateState` while it is set. `TickAll` then fires `OnTickAll`, which the constructor of `TPreview` connects to `UpdateState`. In the three-file example that gives one update, made when all three boxes have their final state. A single click leaves the flag false and goes through the same call as today. The selection branch below it keeps its condition, so showing a file's lines is not affected.

I considered clearing `filled_` for the duration of the bulk change, which would need no flag in the list. But `filled_` is about the dry run, and the public `Filled` accessor exposes it, so borrowing it to silence an update would make it briefly untrue. A flag on the control whose boxes are changing says what is meant.

The menu must wait for the end of the dry run. Until then the list is still growing, and files found later arrive ticked, so unticking everything halfway would leave a mixture the user never asked for. An open menu also runs its own message loop, which would probably hold up the dry run, since messages are handled between its files. For both reasons the `WM_CONTEXTMENU` case requires `filled_`, and also that the message comes from the list. Otherwise the message goes on to `TForm::WndProc` as it does now.

The position depends on how the menu was opened. From the mouse, `lparam` holds screen coordinates that may be negative on a monitor to the left, so each half is cast to `short`: 0x0064FFF6 gives x = -10 and y = 100, where the bare low word would give 65526. From the keyboard `lparam` is -1, and the menu opens under the focused item's label. That item may be scrolled out of view, so the point is clamped to the client area: an item bottom at 340 in a list 200 pixels high gives 200. With no focused item it opens at the top-left corner.

`OnPopup` counts the ticked items each time the menu is about to show. With 3 of 3 ticked, only the untick entry is enabled; with 0 of 3, only the tick entry; with 1 of 3, both. An empty list gives 0 of 0, and both are greyed, which is right because neither could do anything.

A test should fill a preview with several files, untick them all through the menu, and check that every box is clear, that the totals say zero files ticked and that the run button is disabled. Ticking everything again should bring back the first totals. It is also worth checking that one box changed by itself still updates the label at once, that the greyed entry matches the ticks, and that no menu opens before `Filled` is true. How a test drives an open menu still has to be settled, since `Popup` waits for the user.

@@ -32,6 +32,9 @@
 // "执行", "取消"
 const wchar_t kRun[] = L"\u6267\u884C";
 const wchar_t kCancel[] = L"\u53D6\u6D88";
+// "全部勾选", "全部取消勾选"
+const wchar_t kTickAll[] = L"\u5168\u90E8\u52FE\u9009";
+const wchar_t kUntickAll[] = L"\u5168\u90E8\u53D6\u6D88\u52FE\u9009";
 
 // How often the dry run lets the window answer, and how often the count is redrawn.
 constexpr ULONGLONG kPumpInterval = 50;  // ms
@@ -41,6 +44,68 @@
  public:
   TChild(TForm& owner, const wchar_t* class_name, DWORD style, DWORD ex_style)
       : TControl(owner, class_name, L"", style, ex_style, TRect96{}) {}
+};
+
+// The list of files: a list view, with the shortcut menu that ticks or unticks all its items.
+class TFileList : public TChild {
+ public:
+  explicit TFileList(TForm& owner)
+      : TChild(owner, WC_LISTVIEWW,
+               WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                   LVS_NOCOLUMNHEADER,
+               0) {
+    TMenuItem* tick = &menu_.Add(kTickAll, [this] { TickAll(true); });
+    TMenuItem* untick = &menu_.Add(kUntickAll, [this] { TickAll(false); });
+    // A choice that would change nothing is greyed.
+    menu_.OnPopup = [this, tick, untick] {
+      const int count = ListView_GetItemCount(Handle());
+      int ticked = 0;
+      for (int i = 0; i < count; ++i) {
+        if (ListView_GetCheckState(Handle(), i)) ++ticked;
+      }
+      tick->Enabled = ticked < count;
+      untick->Enabled = ticked > 0;
+    };
+  }
+
+  // Runs once all the boxes have been set together.
+  TNotifyEvent OnTickAll;
+  // Whether they are being set now; the list view may tell of each item on its own meanwhile.
+  bool Ticking() const { return ticking_; }
+
+  // Shows the menu where a WM_CONTEXTMENU with this lparam asks for it: at the pointer or, from
+  // the keyboard, under the focused item, kept inside the list.
+  void ShowMenu(HWND owner, LPARAM lparam) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {
+      RECT client{}, item{};
+      GetClientRect(Handle(), &client);
+      const int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+      item.left = LVIR_LABEL;
+      if (focused < 0 || !SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                       reinterpret_cast<LPARAM>(&item))) {
+        item = RECT{};
+      }
+      at.x = std::clamp<LONG>(item.left, 0, client.right);
+      at.y = std::clamp<LONG>(item.bottom, 0, client.bottom);
+      ClientToScreen(Handle(), &at);
+    }
+    menu_.Popup(owner, at);
+  }
+
+ private:
+  void TickAll(bool ticked) {
+    ticking_ = true;
+    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    ListView_SetCheckState(Handle(), -1, ticked);  // -1: every item
+    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    ticking_ = false;
+    if (OnTickAll) OnTickAll();
+  }
+
+  TPopupMenu menu_;
+  bool ticking_ = false;
 };
 
 // The rich edit's class, from the system's own DLL, loaded once for the process.
@@ -116,10 +181,9 @@
   // Owned by the window: above it, and gone from the taskbar with it.
   SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   lblState = std::make_unique<TChild>(*this, L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
-  lvFiles = std::make_unique<TChild>(
-      *this, WC_LISTVIEWW,
-      WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
-      0);
+  auto list = std::make_unique<TFileList>(*this);
+  list->OnTickAll = [this] { UpdateState(); };
+  lvFiles = std::move(list);
   ListView_SetExtendedListViewStyle(lvFiles->Handle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -319,12 +383,23 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Once the list is whole: a file found later would still come in ticked.
+      if (filled_ && reinterpret_cast<HWND>(wparam) == lvFiles->Handle()) {
+        static_cast<TFileList*>(lvFiles.get())->ShowMenu(Handle(), lparam);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (lvFiles && header->hwndFrom == lvFiles->Handle() && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
         if (change->uChanged & LVIF_STATE) {
-          if ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) UpdateState();
+          // Boxes set together are counted once, by OnTickAll.
+          if (((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
+              !static_cast<TFileList*>(lvFiles.get())->Ticking()) {
+            UpdateState();
+          }
           if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
             ShowLines(change->iItem);
           }
